The stdio part of the driver script fuzzer counts the replies and checks that each is valid JSON starting with an "ok" field, but it does not compare a reply with the line it answers. A bad line that is answered as a success, or an error reply that gives no reason, goes unnoticed. Please check each reply against its own line: "ok" must be true or false, a line that does not parse must get an error with a reason, and an error reply must have the documented fields. Reports about a bad reply should name the script line, so a finding is easy to trace.

CheckStdio predicts the replies by parsing each line itself, but it keeps only a number from that work. The local `ok` says whether the line parses, yet once `quit` has been set nothing remembers it. At the end the function compares `replies.m_vLines.size()` with `expected`, and then looks at each reply alone: the JSON must be valid and the text must begin with `{"ok":`. So the fuzzer knows which lines are bad, and it never uses that knowledge on the replies.

That leaves a real gap. Suppose the script is one line that does not parse, and the session answers `{"ok":true}`. Under the present lines `expected` is 1, there is one reply, the JSON is valid and the prefix matches, so the run passes. A reply of `{"ok":false}` with no reason passes too, and so does `{"ok":0}`, because the prefix comparison stops after the colon. With the new lines the first case stops with a report that line 1 does not parse but is answered as a success. The second fails because the reader has met one string where an error reply has four, and the third is neither true nor false.

The natural way is to keep one entry for each reply that is due, instead of a counter. The entry holds the script line number and whether the line parses, and both values are at hand where the counter is raised now. The session answers its commands one after the other, and its interface says that a bad line is answered in its turn, so reply i belongs to entry i. The size comparison stays in front of the pairing. Since `Violation` does not return, the index is then always inside `expected`.

I consider predicting the outcome of lines that do parse as well, and decide against it. Whether a wait or an expectation succeeds on a disconnected terminal depends on how the session treats a lost link and on what the empty screen shows. Repeating those rules here would make a second implementation that has to follow the first. A line that fails to parse is the one case whose outcome follows from the parser alone. For a line that parses, both results therefore remain acceptable, and only the shape of the reply is checked.

For the shape I rely on the documented form of an error, which has the fields ok, error and code. `CJsonReader` keeps keys and string values in the order their closing quotes are met, and the code is a number. A correct error therefore gives exactly four strings: ok, error, the reason, code. Checking that list avoids searching the raw text, where a reason that quotes part of the script could itself contain the word code. I require a reason that is not empty only for lines that do not parse, because there the parser promises a message. For other failures I make no such claim.

Some details must keep their present behaviour. Saves are still skipped before anything is recorded, so they are neither run nor due a reply. Blank and comment lines are still passed over by the `ok && empty` test. The entry for quit is made before `quit` is set, so quit still gets its reply and the later lines are still never added. The two comments that speak of a count need new words, since there is no counter any more, and the opening comment of the file should state the wider promise.

Recording the line number also makes the reports more useful. Today an invalid reply is printed without any hint of which command caused it, although blank lines and saves make its position among the replies differ from its position in the script. For a script with a blank line, then a bad line, the only reply belongs to line 2, and the report now says so.

A seed input that pins this down mixes a bad line, a blank line, a valid command and a final quit. It should run clean. To see the check work, it is enough to make the session answer a bad line with a plain success for a moment, and the fuzzer should then stop and name that line. Swapped replies are caught only when a success lands on a bad line, because two errors in the wrong order still look alike to this check.

@@ -2,7 +2,9 @@
 // with the number of a line that exists, or gives commands whose every value
 // is in range; each line parses alone as it does within the script. Then the
 // lines run as --stdio runs them, on a terminal with no connection: every
-// line gets exactly one reply, and every reply is valid JSON.
+// line gets exactly one reply, every reply is valid JSON that says true or
+// false, and a line that does not parse is answered in its turn with an error
+// and the reason.
 //
 // Input: the script text, every byte as it comes.
 #include <cstddef>
@@ -117,6 +119,36 @@
     return vdrive::ParseCommandLine(line, command, empty, why) && !empty && command.m_eKind == vdrive::CMD_SAVE;
 }
 
+// One reply the session owes: the script line it answers, and whether that line parses.
+struct CExpected {
+    int m_nLine;
+    bool m_bParses;
+};
+
+void CheckReply(const std::string& reply, const CExpected& expected)
+{
+    drivecheck::CJsonReader reader(reply);
+    const bool success = reply.compare(0, 10, "{\"ok\":true") == 0;
+    const bool failure = reply.compare(0, 11, "{\"ok\":false") == 0;
+    if (!reader.Valid() || (!success && !failure))
+        drivecheck::Violation("line %d: a reply is not valid JSON: %s", expected.m_nLine, reply.c_str());
+    // A line that parses may succeed or fail, which is the session's business; one that does not
+    // can only fail.
+    if (success) {
+        if (!expected.m_bParses)
+            drivecheck::Violation("line %d does not parse but is answered as a success: %s", expected.m_nLine,
+                                  reply.c_str());
+        return;
+    }
+    // The reader keeps keys and string values in order, and the code is a number, so an error
+    // gives "ok", "error", the reason and "code".
+    const std::vector<std::string>& strings = reader.m_vStrings;
+    if (strings.size() != 4 || strings[1] != "error" || strings[3] != "code")
+        drivecheck::Violation("line %d: an error reply of another form: %s", expected.m_nLine, reply.c_str());
+    if (!expected.m_bParses && strings[2].empty())
+        drivecheck::Violation("line %d does not parse but its reply gives no reason", expected.m_nLine);
+}
+
 void CheckStdio(const std::vector<std::string>& lines)
 {
     vdrive::CSessionOptions options;
@@ -128,10 +160,11 @@
     int64_t now = 0;
     session.Start(now);
     session.ConnectionLost("no host in the fuzz run", now);
-    size_t expected = 0;
+    // The replies due, in the order of their lines.
+    std::vector<CExpected> expected;
     bool quit = false;
     for (size_t i = 0; i < lines.size() && !quit; ++i) {
-        // Skipped before the count, so a save is neither run nor expected to reply.
+        // Skipped before an entry is made, so a save is neither run nor expected to reply.
         if (IsSave(lines[i]))
             continue;
         CDriveCommand command;
@@ -143,8 +176,8 @@
         if (ok && empty)
             continue;
         session.AddLine(lines[i], static_cast<int>(i + 1));
-        ++expected;
-        // Set after the count, so quit itself is due a reply, while the lines after it are never
+        expected.push_back({static_cast<int>(i + 1), ok});
+        // Set after quit's own entry, so quit is due a reply, while the lines after it are never
         // added.
         quit = ok && command.m_eKind == vdrive::CMD_QUIT;
     }
@@ -158,13 +191,11 @@
     }
     if (!session.Finished())
         drivecheck::Violation("the commands did not end");
-    if (replies.m_vLines.size() != expected)
-        drivecheck::Violation("%zu replies to %zu commands", replies.m_vLines.size(), expected);
-    for (const std::string& line : replies.m_vLines) {
-        drivecheck::CJsonReader reader(line);
-        if (!reader.Valid() || line.compare(0, 6, "{\"ok\":") != 0)
-            drivecheck::Violation("a reply is not valid JSON: %s", line.c_str());
-    }
+    if (replies.m_vLines.size() != expected.size())
+        drivecheck::Violation("%zu replies to %zu commands", replies.m_vLines.size(), expected.size());
+    // Commands run one after the other, so reply i answers entry i.
+    for (size_t i = 0; i < expected.size(); ++i)
+        CheckReply(replies.m_vLines[i], expected[i]);
 }
 
 }  // namespace
